In the DesktopDatabase tests, the steps that show a HotSync leaves an up-to-date file alone are written out twice: once for a file that starts current, and once for the run that follows an upgrade. The second version checks less, ignoring the no-error flag, the log and the open connection. Both situations should share one set of checks, so that they cannot drift apart.

ACurrentFileOpensAtTheFirstAttemptAndStaysAsItWas sets every Patient_Type_ID to 1, runs the gate, expects one pass, closes the connection and counts the patients whose type is no longer 1. The end of the upgrade test repeats the same sequence for the HotSync that follows an upgrade. The two copies have already drifted. The first also expects dbconnBrevoro() to be open, noError to be true and lines to be empty, while the second goes straight from isDBConnectionOpen to the pass count. The comment that explains the marker value 1 stands only beside the first copy.

I want one function that takes a Gate and holds the fuller sequence, called from both tests. A Gate already carries the database, DE1, the flag and the lines, so it is the only argument needed. I prefer a free function to a member of Gate, because Gate supplies the state of a run and the expectations about that state belong with the tests. Folding the two situations into one table of cases would be worse, since the second one only means something directly after an upgrade on the same file.

The function has to return void, because ASSERT_TRUE returns from the function it stands in. That also changes what a failed assertion stops: inside a helper it would leave the calling test running. In the upgrade test the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a second HotSync that does not open still ends the test as it does today. In the other test the call is the last statement, so no wrapper is needed. Failures will now be reported at lines inside the shared function, so a SCOPED_TRACE at the second call says that the run after the upgrade is the one that failed.

Suppose the second HotSync wrongly upgrades again and resets the types to 0. With at least one patient in the table, the count of types other than 1 is not "0", so the check fails under the present lines and under the new ones. Now suppose that the second HotSync opens in one pass and leaves the types at 1, but writes one line to the log. The present lines accept that run, whereas the shared checks reject it because g.lines is no longer empty. For a file that starts current, the values and expectations are the same as before.

The flag and the lines live in the Gate and are not reset by a new run, so the added checks on the second run also cover whatever the first run left there. That suits this test, because a successful upgrade should probably leave noError true and log nothing. The function writes its marker through g.db before the run, so the HotSync's connection should be closed when it is called. I state that in its comment, and I still have to check that the upgrade test closes the connection earlier on. The comparison stays <> 1, which does not count a NULL type, so both situations keep the strictness they have now on that point.

@@ -64,8 +64,11 @@
     QStringList lines;
 };
 
-TEST(DesktopDatabase, ACurrentFileOpensAtTheFirstAttemptAndStaysAsItWas) {
-    Gate g;
+// Runs one HotSync on a file that has every column already and checks that it opens silently in one
+// pass and changes no patient. The HotSync's connection must be closed at the call, and is closed
+// again at the end. The flag and the lines are not reset here, so what an earlier run left in them
+// counts too.
+void expectARunLeavesTheCurrentFileAsItWas(Gate& g) {
     // The value 1 is a marker. An upgrade sets the types to 0, so a type that is still 1 after the
     // run shows that no upgrade touched the rows.
     g.db.exec("UPDATE Patient_T SET Patient_Type_ID = 1");
@@ -77,6 +80,11 @@
     EXPECT_EQ(gate.lastUpgrade().passes, 1);
     g.de.dbconnBrevoro().close();
     EXPECT_EQ(g.db.scalar("SELECT count(*) FROM Patient_T WHERE Patient_Type_ID <> 1"), "0");
+}
+
+TEST(DesktopDatabase, ACurrentFileOpensAtTheFirstAttemptAndStaysAsItWas) {
+    Gate g;
+    expectARunLeavesTheCurrentFileAsItWas(g);
 }
 
 // The HotSync's connection commits to the disk: its last commit is there before the handheld's files are
@@ -134,12 +142,8 @@
         EXPECT_EQ(g.db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'lkPalmCPT_T'"), "1");
 
         // The next HotSync finds both and changes nothing.
-        g.db.exec("UPDATE Patient_T SET Patient_Type_ID = 1");
-        auto again = g.gate();
-        ASSERT_TRUE(again.isDBConnectionOpen());
-        EXPECT_EQ(again.lastUpgrade().passes, 1);
-        g.de.dbconnBrevoro().close();
-        EXPECT_EQ(g.db.scalar("SELECT count(*) FROM Patient_T WHERE Patient_Type_ID <> 1"), "0");
+        SCOPED_TRACE("the HotSync after the upgrade");
+        ASSERT_NO_FATAL_FAILURE(expectARunLeavesTheCurrentFileAsItWas(g));
     }
 }
 
